TRANSFAC matrices are read as if their columns always ran A, C, G, T, whatever the P0/PO header says. A file whose header names the bases in another order is accepted without a word, and its counts go to the wrong bases, so the motif is wrong. The columns should be read in the order the header gives, in either letter case and with U taken as T. A header without column names keeps meaning A, C, G, T. A header that names columns but does not begin with the four bases, each once, should be refused with its line number.

The matrix header of a TRANSFAC entry is currently used by the parser only as a switch and, where no `AC` or `ID` line comes before it, as the entry's title line. In `parseTransfac`, a first word of `P0` or `PO` sets `inMatrix`, and the following lines that start with a digit go to `readTransfacRow`. The other words on the header line are split off and never looked at. `readTransfacRow` then stores word `b + 1` in `row[b]`, which is the A, C, G, T order fixed in advance.

That is right only when the header happens to say `A C G T`. Take the header `P0 A T G C` followed by the row `01 7 1 2 0`. The file says A is 7, T is 1, G is 2 and C is 0. The present lines store {7, 1, 2, 0}, which a reader of `RawMotif::rows` understands as C being 1 and T being 0. Nothing fails and nothing is printed. The four values are all valid numbers, so the one check in `readTransfacRow` passes, and the motif is quietly a different one.

The cause is that the header's information is dropped at the only place where it is known. The fix is therefore to turn the header into a mapping from column to base and to hand that mapping to the row reader. `transfacColumns` produces an array in which entry `k` is the index of the base that column `k` holds, and `readTransfacRow` writes to `row[columns[k]]`. For the example, the mapping is {0, 3, 2, 1}, so 7 goes to A, 1 to T, 2 to G and 0 to C. The stored row becomes {7, 0, 2, 1}. With the usual `P0 A C G T` header the mapping is {0, 1, 2, 3}, and the row is stored exactly as it is now.

One alternative is to refuse every header that is not in A, C, G, T order. That would stop the silent error, but it would also turn away files whose meaning is perfectly clear, since the header states the order in full. Reordering takes only one extra index per value, so I prefer to read such a file. Refusal remains for headers that cannot be understood.

Another alternative is to permute the finished rows when the entry ends at `//`. I do not like that, because the rows would be in the wrong order for a while, and the permutation would have to remember which header belonged to which rows. Setting `columns` at the header and using it for the rows that follow keeps the two together. Rows are only read while `inMatrix` is true, and that is set by a header line, so each row is read with the mapping of the header above it. A later entry with a different order therefore gets its own mapping.

Some headers need care. A header may be just the code with no column names after it. Such a file is read as A, C, G, T today, and there is nothing in it to contradict that, so `transfacColumns` returns the default order when there are fewer than two words. Lower-case names are compared after `std::toupper`, and U counts as T, because a header ending in U is accepted today and its fourth column should still land in the fourth value.

A header that does name columns, but not the four bases once each in its first four names, is ambiguous. `P0 A C G G` would leave T without a value, and `P0 A C G` says nothing about the last column. Guessing there would bring back the same silent mistake, so it ends in `die` with the line number, in the style of the neighbouring row error. This is a change for anyone who has such a file, since it is read as A, C, G, T today, but the result cannot be trusted.

Words after the fourth name are left alone. The line is split into at most six words, so a header may carry one more word after the bases, such as a label for a consensus column, and I have no reason to reject it. The same holds for the rows, where only the four words after the position are read. The text of the row error stays as it is.

Inside `readTransfacRow` I rename the loop variable from `b` to `k`, because it now counts columns and not bases. I also start the row as zeros. The mapping always covers all four bases, so each value is overwritten, but with an indirect index neither a reader nor the compiler can see that at a glance.

A test should pin down the reordered example, with {7, 0, 2, 1} as the expected row, next to the same matrix under `A C G T` giving {7, 1, 2, 0}. Two entries with different orders in one file would show that the mapping follows its header. Further cases are a lower-case header, one ending in U, one without names, and the refusal of a repeated or missing base. Callers choose the format with `detectMotifFormat` and then call `parseMotifs`, and neither signature changes.

@@ -314,6 +314,7 @@
 }
 
 // ---- TRANSFAC: two-letter codes, a P0/PO header and numbered rows, entries end at // ----
+// The header names the matrix columns, and the rows are read in the order it gives.
 
 struct TransfacEntry {
     std::string accession, id;
@@ -328,15 +329,43 @@
     return std::move(entry.motif);
 }
 
-void readTransfacRow(const std::vector<std::string>& words, long lineNumber, RawMotif& motif) {
-    std::array<double, 4> row;
-    for (int b = 0; b < 4; ++b) {
-        auto number =
-            b + 1 < static_cast<int>(words.size()) ? numbersOf(words[b + 1]) : std::nullopt;
+// The base a column name stands for, as its index in A, C, G, T: one letter in either case,
+// U read as T. Nothing for any other word.
+std::optional<int> baseOfColumn(const std::string& name) {
+    if (name.size() != 1) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const size_t base = std::string("ACGT").find(letter == 'U' ? 'T' : letter);
+    if (base == std::string::npos) return std::nullopt;
+    return static_cast<int>(base);
+}
+
+// The base of each matrix column, from the words of a P0/PO header line. A header without
+// column names means A, C, G, T; one with names must begin with the four bases, each once.
+std::array<int, 4> transfacColumns(const std::vector<std::string>& words, long lineNumber) {
+    std::array<int, 4> columns = {0, 1, 2, 3};
+    if (words.size() < 2) return columns;
+    std::array<bool, 4> named = {false, false, false, false};
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const auto base = k + 1 < words.size() ? baseOfColumn(words[k + 1]) : std::nullopt;
+        if (!base || named[*base])
+            die("Error: TRANSFAC matrix header" + where(lineNumber) +
+                " does not name the columns A, C, G and T, each once");
+        named[*base] = true;
+        columns[k] = *base;
+    }
+    return columns;
+}
+
+// A row "01 7 1 2 0 A": its position, then one number for each column of the header.
+void readTransfacRow(const std::vector<std::string>& words, const std::array<int, 4>& columns,
+                     long lineNumber, RawMotif& motif) {
+    std::array<double, 4> row = {0, 0, 0, 0};
+    for (size_t k = 0; k < columns.size(); ++k) {
+        auto number = k + 1 < words.size() ? numbersOf(words[k + 1]) : std::nullopt;
         if (!number)
             die("Error: TRANSFAC matrix row" + where(lineNumber) +
                 " does not hold four numbers after its position");
-        row[b] = (*number)[0];
+        row[columns[k]] = (*number)[0];
     }
     motif.rows.push_back(row);
     motif.rowLines.push_back(lineNumber);
@@ -346,15 +375,17 @@
     std::vector<RawMotif> motifs;
     TransfacEntry entry;
     bool inMatrix = false;
+    std::array<int, 4> columns = {0, 1, 2, 3};  // set anew by each matrix header
     for (size_t i = 0; i < lines.size(); ++i) {
         const long lineNumber = static_cast<long>(i) + 1;
         std::vector<std::string> words = splitWords(lines[i], kBlanks, 6);
         const std::string code = words.empty() ? "" : words[0];
         if (inMatrix && !code.empty() && std::isdigit(static_cast<unsigned char>(code[0]))) {
-            readTransfacRow(words, lineNumber, entry.motif);
+            readTransfacRow(words, columns, lineNumber, entry.motif);
             continue;
         }
         inMatrix = code == "P0" || code == "PO";
+        if (inMatrix) columns = transfacColumns(words, lineNumber);
         // The entry's first AC or ID line names it; without one, its matrix header.
         if ((code == "AC" || code == "ID" || inMatrix) && entry.motif.titleLine == 0)
             entry.motif.titleLine = lineNumber;
